Adding a phase to the cycle does needless work for groups whose uses reach past the new phase. The undo step asks the document for their uses, then builds a second list of the same groups from nothing, one entry at a time, and throws the first list away. The cost grows with the number of such groups, so it falls on the largest plans. Creating the step should need a single list. The added phase must still give the same groups, in the same order, a default use, and removing a phase must keep the uses it takes out.

The constructor of `PhaseCommand` fills `uses_` in two ways. For `Remove` it takes what `phaseUsesAt(at_)` returns, because those are the values that undo puts back. For `Add` it calls the same function, but reads only the group number of each pair and appends a fresh `PhaseUse{}` to `uses_`. Each pair that `phaseUsesAt` returns holds a `PhaseUse` with a text in it, so the whole first list is built, read for its integers and then destroyed.

The second list has a cost of its own. `uses_` starts empty and nothing reserves room for it, so `emplace_back` reallocates as it grows. With 200 groups that reach past the new phase, and a library that doubles the capacity, that is nine allocations, for capacities from 1 to 256, and 255 moves of pairs already stored. All of this comes on top of the list that `phaseUsesAt` has just made, which already has the right length and the right group numbers.

So I want to keep that list and overwrite the uses inside it. A small function, `turnedOff`, takes the list by value, assigns a default `PhaseUse` to the second member of each pair, and returns the list. The call passes the result of `phaseUsesAt` straight in, so the parameter is that list and not a copy of it, and returning a parameter moves it. Both cases can then initialise `uses_` directly, which leaves the constructor body empty.

Calling `reserve` before the present loop would be a smaller step, and it would remove the repeated reallocation. It would still allocate a second list and keep both alive until the loop ends. Walking `document_->plan().groups` and collecting only the group numbers would avoid copying the texts as well, but then this constructor would have to repeat the rule for which groups count. `phaseUsesAt` owns that rule, and if the two ever disagreed, undo and redo would go wrong without any sign. I prefer to pay for one copy of the uses and keep one rule.

Take a plan where group 0 has three uses, the second of them on at "60", group 1 has a single use, and group 2 has three uses, the second of them off at "100". Adding a phase at 1 makes `phaseUsesAt` return group 0 with on and "60", and group 2 with off and "100". The present loop produces a new list with groups 0 and 2, both off at "100". Under the new code the same two pairs stay where they are and their uses become off at "100". The contents and the order are equal, and group 1 is absent both times. Removing the phase at 1 from that plan still keeps "60" for group 0, because the `Remove` case does not go through `turnedOff`.

The moment at which the list is taken matters as much as its contents. It has to be read before the first redo, while the groups still hold their uses. Reading it in the initialiser list keeps that order, since the constructor finishes before the stack can run anything. `uses_` is declared last in the class, so initialising it after `phase_` follows the declaration order. When no group reaches past the phase, the list is empty, the loop in `turnedOff` does nothing, and `uses_` is empty as it is now.

I do not want to oversell the gain. This runs once for each phase added, not on every keystroke, and applying the phase and working out the results again probably costs more than building the list. Still, the waste grows with the number of groups, and the replacement is only a small function. Nothing changes for the document, which pushes the command with the same arguments.

A test should pin the results and not the timing. With groups of different lengths, adding a phase in the middle should leave `uses()` holding exactly the groups that reach past it, each equal to `PhaseUse{}`, including a group whose use there was on at another brightness. Undo should then give back the earlier plan, and redo the later one. A second case should remove a phase and check that `uses()` keeps the typed brightness.

@@ -6,12 +6,25 @@
  */
 #include "ui/planner/plancommands.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ids of the steps that merge: one per typed text of the supply and the
 // rail. A group's cell or a phase's is committed once per edit, so it never
 // merges.
 constexpr int mergeIdBase = 1000;
+
+// The same groups in the same order, each with a default use. The list is
+// overwritten in place, so that a plan with many groups needs no second one.
+std::vector<std::pair<int, PhaseUse>> turnedOff(std::vector<std::pair<int, PhaseUse>> uses)
+{
+    const PhaseUse off{};
+    for (auto& entry : uses)
+        entry.second = off;
+    return uses;
+}
 
 }  // namespace
 
@@ -116,18 +129,14 @@
 
 void RailKindCommand::redo() { set(after_); }
 
+// The uses are taken here, before the first redo, while the groups still hold them. For an added
+// phase the same list tells which groups need a default use: at 1, a group with three uses gets
+// one, so its later uses stay with their phases, while a group with one use gets none.
 PhaseCommand::PhaseCommand(PlanDocument* document, Kind kind, int at, Phase phase)
     : QUndoCommand(kind == Add ? QStringLiteral("Aggiungi fase") : QStringLiteral("Rimuovi fase")),
-      document_(document), kind_(kind), at_(at), phase_(std::move(phase))
+      document_(document), kind_(kind), at_(at), phase_(std::move(phase)),
+      uses_(kind == Add ? turnedOff(document->phaseUsesAt(at)) : document->phaseUsesAt(at))
 {
-    // Taken before the first redo, while the groups still hold the uses. For an added phase the
-    // same list tells which groups need a default use: at 1, a group with three uses gets one, so
-    // its later uses stay with their phases, while a group with one use gets none.
-    if (kind_ == Remove)
-        uses_ = document_->phaseUsesAt(at_);
-    else
-        for (auto& [group, use] : document_->phaseUsesAt(at_))
-            uses_.emplace_back(group, PhaseUse{});
 }
 
 void PhaseCommand::insert() { document_->applyPhaseInsert(at_, phase_, uses_); }
